Ranking the extrema (level mode 0) cannot be used with an open period count. The record documents `periods` = -1 as "as many as the profile holds (at most 128)", yet `rankTops` answers every such request with `PFW_STATUS_NO_FLANK`, however clear the profile is. With -1, ranking should find the largest number of periods, up to 128, whose ranked tops follow the edge pattern completely, and place exactly the tops that this number would get if it were given. If not even one period fits, status 3 stays right. Results for a given period count must not change.

`rankTops` turns `param.periods` straight into a `size_t` and multiplies it by the number of maxima and minima that a period takes. With `periods` = -1 the product wraps to an enormous count, no window holds that many extrema, and `mostExtreme` returns false. The comment there says so openly: -1 "wraps to a huge count and ends here". An edge pattern needs at least one kind, so one of the two calls always fails and the status is always `PFW_STATUS_NO_FLANK`.

That contradicts what the rest of the code prepares for. `newPeaks` accepts -1 when `openCount` is true and allocates 128 periods, and `keepCompletePeriods` has a branch that cuts the array to the periods found. The first finder calls `newPeaks` with the open count allowed and later calls `keepCompletePeriods`, so only the ranking step stands in the way. The varo finder passes false to `newPeaks`, which rejects -1 before any ranking, so it is not concerned.

The real question is what an open count means for a ranking. With a given P, the ranking picks the P·a highest maxima and the P·b lowest minima, so P itself decides which extrema count. Without P there is no cut-off. I define the open count as the largest P for which the same ranking, done with that P given, places all P·E tops in order. This adds no new notion of a good peak, and it makes the result easy to check, because -1 must give the same tops as the explicit number.

A simpler idea is to divide the number of extrema by the needs of a period, rank once, and let `keepCompletePeriods` drop whatever follows the first break in the order. I reject it because a break at the largest P does not mean that the tops before it are the ones a smaller P would choose. One superfluous extremum near the start can shift the whole list and leave no complete period, although a smaller count would work. Trying smaller counts avoids that.

The search has to go down one period at a time. Whether the order holds is not monotonic in P: adding a period brings in weaker extrema that may fit or may not, and a count that fails can have a working count above it as well as below it. A binary search could therefore miss the largest one. The upper end is the smallest of 128, the maxima divided by the maxima per period, and the minima divided by the minima per period. A kind that the pattern does not use must not enter this limit, since dividing by its zero count would be wrong.

Take a maximum-minimum pattern with E = 2, maxima of 90 at sample 10 and 80 at sample 30, and minima of 8 at sample 4, 5 at sample 20 and 6 at sample 40. With `periods` = -1 the present code asks for a wrapped count and returns status 3. In the new code the two maxima limit the search to 2 periods, and the two lowest minima are those at 20 and 40. The tops come out as 10, 20, 30, 40, so `complete` is 4 and the status is OK.

Now change the minima to 6 at sample 4, 5 at sample 20 and 7 at sample 40. For 2 periods the chosen minima are 4 and 20, so the placement takes 10, meets 4 and stops after one top. The search then tries 1 period, which takes the maximum at 10 and the minimum at 20. Both are in order, and `complete` becomes 2. The present code again returns status 3. An explicit P = 2 still reports one placed top with status OK, exactly as it does today.

Trying several counts makes the cost of the ranking matter. The present exchange sort orders every extremum of a kind, which is quadratic in their number, although only the front of the list survives the `resize`. After pass i of that sort, position i is final, because later passes only touch later positions. I can therefore stop after the required number of passes and rank once for the largest candidate. Each smaller candidate is then simply a prefix of the same ranking.

I keep the exchange scheme rather than calling `std::sort` or `std::partial_sort` for the heights, because of ties. The exchange sort is not stable, and which of several equally high maxima survives depends on its swaps. A library sort could keep a different one and move the tops of a profile with equal plateaus, even for a given count. Stopping the same passes early gives the same front entries. The later sort into position order works on distinct sample indices, so `std::sort` gives the same list there, and it needs `<algorithm>`.

The number 128 is now needed in three places: the array size in `newPeaks`, the upper limit of the ranking, and the last peak in `flankSearched`. If these drifted apart, the placement could run past the array. I put the translation from `param.periods` to the number of periods the array has room for in one small helper and use it in all three. The values are those of today: the given count, or 128 for -1. The last peak in `flankSearched` therefore stays where it is, and I leave the meaning of that flag alone.

For a given count the contract must stay exact. Too few extrema of either kind is still status 3, and `complete` is not written in that case. A broken order is still status OK with the number of tops placed before the break, so callers must go on checking `complete`. Only the open search moves to a smaller count, and it returns status 3 once it has exhausted them all. On success it delivers whole periods, so `keepCompletePeriods` has no partial period to drop.

The candidate tops go into a separate list, and the peak array is filled only once a count is accepted. Otherwise a failed attempt with a large P would leave tops in peaks beyond the final count. Peaks past the accepted periods keep their unset value until the array is cut. The first finder probably skips such peaks while it places the remaining points, since it already tests `rightTop >= 0` in at least one loop, but I still have to check that path with an open count.

One limit of the definition is worth stating. Small ripples are extrema too, and if they happen to follow the pattern, the largest fitting count includes them. Filtering by height would be a second criterion that the record does not provide for ranking, so suppressing noise remains the job of the `smoothing` setting. The file comments that describe the open count and the ranking need to say that the ranking now settles the number of periods.

Tests should pin the two examples above, and compare the open result with the same window and the explicit count, including a window with equally high maxima where the tie decides which one stays. Further cases are a window without a complete period, which must give status 3, a pattern with only maxima, and a window with more than 128 fitting periods, which must stop at 128. For given counts, one case with too few extrema and one with a broken order should confirm the present status and `complete`.

@@ -1,12 +1,14 @@
 /*
  * Creates the peak array and supplies the steps that place tops and feet in it. newPeaks must run
  * first, since the others read each peak's kind and write into the array it sized. Tops come from
- * ranking extrema or from flank searches built on crossing, onBackground and climbTop.
+ * ranking extrema or from flank searches built on crossing, onBackground and climbTop. With an
+ * open period count the ranking also settles how many periods there are.
  * derivativeFeet works outward from finished tops, so it has to follow them.
  */
 #include "extrema.h"
 #include "peak_model.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace pfw {
@@ -14,36 +16,96 @@
 namespace {
 
 // Periods allocated while the count is open: with E = 2 the array starts at 256 peaks, and
-// keepCompletePeriods cuts it down. flankSearched derives its last peak from the same number.
+// keepCompletePeriods cuts it down.
 constexpr int kOpenPeriods = 128;
 
-// Exchange sort: every later entry for which `before` holds is swapped into
-// the place being filled.
+// The periods the peak array has room for. newPeaks sizes the array by it, rankTops takes it as
+// the upper limit of an open count and flankSearched derives its last peak from it.
+size_t periodRoom(const PFW_MEASUREPARAM& param)
+{
+    return param.periods == -1 ? size_t(kOpenPeriods) : size_t(param.periods);
+}
+
+// Exchange sort of the first `count` places: every later entry for which
+// `before` holds is swapped into the place being filled. A place is final
+// after its own pass, so the front is the same as after sorting the whole
+// list, equal entries included.
 template <typename Before>
-void exchangeSort(std::vector<int>& list, Before before)
-{
-    for (size_t i = 0; i < list.size(); ++i)
+void exchangeToFront(std::vector<int>& list, size_t count, Before before)
+{
+    for (size_t i = 0; i < count && i < list.size(); ++i)
         for (size_t j = i + 1; j < list.size(); ++j)
             if (before(list[j], list[i]))
                 std::swap(list[i], list[j]);
 }
 
-// The `count` most extreme extrema of one kind, in position order; false
-// when there are fewer.
-bool mostExtreme(const Window& w, int kind, size_t count, std::vector<int>& chosen)
-{
-    chosen.clear();
+// Every extremum of one kind, in position order.
+std::vector<int> extremaOf(const Window& w, int kind)
+{
+    std::vector<int> found;
     for (int i = 0; i < w.m; ++i)
         if (w.map[i] == markOf(kind))
-            chosen.push_back(i);
-    // Most extreme first, so that the resize keeps the right ones. Maxima of height 7, 5, 9 at
-    // samples 10, 20, 30 with count 2 sort to 30, 10, 20, are cut to 30, 10 and return as 10, 30.
-    exchangeSort(chosen, [&](int a, int b) { return kind != 0 ? w.y[a] > w.y[b] : w.y[a] < w.y[b]; });
-    if (chosen.size() < count)
-        return false;
-    chosen.resize(count);
-    exchangeSort(chosen, [](int a, int b) { return a < b; });
-    return true;
+            found.push_back(i);
+    return found;
+}
+
+// Keeps the `count` most extreme of the extrema, most extreme first. Maxima of height 7, 5, 9 at
+// samples 10, 20, 30 with count 2 become 30, 10. The list must hold at least `count` entries.
+void rankExtrema(const Window& w, int kind, size_t count, std::vector<int>& extrema)
+{
+    exchangeToFront(extrema, count, [&](int a, int b) {
+        return kind != 0 ? w.y[a] > w.y[b] : w.y[a] < w.y[b];
+    });
+    extrema.resize(count);
+}
+
+// The first `count` entries of a ranked list, in position order: 30, 10 return as 10, 30.
+std::vector<int> inPositionOrder(const std::vector<int>& ranked, size_t count)
+{
+    std::vector<int> chosen(ranked.data(), ranked.data() + count);
+    std::sort(chosen.begin(), chosen.end());
+    return chosen;
+}
+
+// The extrema that compete for the tops, and how many of each kind a period takes.
+struct Ranking {
+    std::vector<int> maxima;
+    std::vector<int> minima;
+    size_t perMaxima = 0;
+    size_t perMinima = 0;
+};
+
+// The most periods the extrema can fill, at most `room`. A kind that the pattern does not use
+// sets no limit.
+size_t periodsHeld(const Ranking& ranking, size_t room)
+{
+    size_t periods = room;
+    if (ranking.perMaxima > 0)
+        periods = std::min(periods, ranking.maxima.size() / ranking.perMaxima);
+    if (ranking.perMinima > 0)
+        periods = std::min(periods, ranking.minima.size() / ranking.perMinima);
+    return periods;
+}
+
+// The tops of the first `periods` periods, up to the first one that would lie before its
+// predecessor. Both lists of the ranking must be ranked for at least that many periods.
+std::vector<int> topsInOrder(const Ranking& ranking, size_t periods,
+                             const std::vector<PFW_PEAK>& peaks)
+{
+    std::vector<int> maxima = inPositionOrder(ranking.maxima, periods * ranking.perMaxima);
+    std::vector<int> minima = inPositionOrder(ranking.minima, periods * ranking.perMinima);
+    size_t nextMaximum = 0;
+    size_t nextMinimum = 0;
+    std::vector<int> tops;
+    for (size_t i = 0; i < maxima.size() + minima.size(); ++i) {
+        int top = peaks[i].kind != 0 ? maxima[nextMaximum++] : minima[nextMinimum++];
+        // Maxima 10, 50 and minima 5, 30 for a maximum-minimum pattern place 10, then meet 5 and
+        // stop with one top.
+        if (!tops.empty() && top < tops.back())
+            break;
+        tops.push_back(top);
+    }
+    return tops;
 }
 
 }  // namespace
@@ -56,9 +118,7 @@
     // The limit of 32 keeps the shift of edgePattern below at 31 or less.
     if (e < 1 || e > 32 || !(p >= 1 || (openCount && p == -1)))
         return PFW_STATUS_NO_FLANK;
-    if (p == -1)
-        p = kOpenPeriods;
-    peaks.assign(size_t(p) * size_t(e), PFW_PEAK{});
+    peaks.assign(periodRoom(param) * size_t(e), PFW_PEAK{});
     for (size_t i = 0; i < peaks.size(); ++i) {
         PFW_PEAK& peak = peaks[i];
         // Bit j gives the kind of peak j in each period: E = 3 with bits 0 and 2 set gives 1, 0,
@@ -78,27 +138,32 @@
     int32_t perMaxima = 0;
     int32_t perMinima = 0;
     pfwGetMinMaxCount(&param, &perMaxima, &perMinima);
-    size_t periods = size_t(param.periods);
-    std::vector<int> maxima;
-    std::vector<int> minima;
-    // The counts match the kinds newPeaks laid out, so the two running indices below stay inside
-    // their lists. P = -1 wraps to a huge count and ends here.
-    if (!mostExtreme(w, 1, periods * size_t(perMaxima), maxima) ||
-        !mostExtreme(w, 0, periods * size_t(perMinima), minima))
+    // The counts match the kinds newPeaks laid out, so the running indices of topsInOrder stay
+    // inside their lists.
+    Ranking ranking{extremaOf(w, 1), extremaOf(w, 0), size_t(perMaxima), size_t(perMinima)};
+    bool openCount = param.periods == -1;
+    size_t room = periodRoom(param);
+    size_t periods = periodsHeld(ranking, room);
+    // A given count needs all its extrema; an open one starts from what the window holds.
+    if (periods == 0 || (!openCount && periods < room))
         return PFW_STATUS_NO_FLANK;
-    size_t nextMaximum = 0;
-    size_t nextMinimum = 0;
-    complete = 0;
-    for (PFW_PEAK& peak : peaks) {
-        int top = peak.kind != 0 ? maxima[nextMaximum++] : minima[nextMinimum++];
-        // Maxima 10, 50 and minima 5, 30 for a maximum-minimum pattern place 10, then meet 5 and
-        // stop with complete = 1. The status is still OK, so the caller must check `complete`.
-        if (complete > 0 && top < peaks[size_t(complete - 1)].leftTop)
-            break;
-        peak.leftTop = top;
-        peak.rightTop = top;
-        ++complete;
-    }
+    rankExtrema(w, 1, periods * ranking.perMaxima, ranking.maxima);
+    rankExtrema(w, 0, periods * ranking.perMinima, ranking.minima);
+    std::vector<int> tops = topsInOrder(ranking, periods, peaks);
+    // An open count is the largest one whose tops all follow the pattern. A count that fails says
+    // nothing about the smaller ones, so they are tried one by one.
+    while (openCount && tops.size() < periods * size_t(param.peaksPerPeriod)) {
+        if (--periods == 0)
+            return PFW_STATUS_NO_FLANK;
+        tops = topsInOrder(ranking, periods, peaks);
+    }
+    for (size_t i = 0; i < tops.size(); ++i) {
+        peaks[i].leftTop = tops[i];
+        peaks[i].rightTop = tops[i];
+    }
+    // With a given count the order may have broken early. The status is still OK, so the caller
+    // must check `complete`.
+    complete = int(tops.size());
     return PFW_STATUS_OK;
 }
 
@@ -169,8 +234,7 @@
 {
     if (left)
         return !(peak == 0 && (flags & PFW_FLAG_NO_FIRST_LEFT) != 0);
-    size_t periods = param.periods == -1 ? size_t(kOpenPeriods) : size_t(param.periods);
-    size_t lastPeak = periods * size_t(param.peaksPerPeriod) - 1;
+    size_t lastPeak = periodRoom(param) * size_t(param.peaksPerPeriod) - 1;
     return !(peak == lastPeak && (flags & PFW_FLAG_NO_LAST_RIGHT) != 0);
 }
 
@@ -210,6 +274,7 @@
     // The division drops a partial period: 7 peaks with E = 3 make 2 periods, and an open count
     // keeps 6 peaks.
     int periods = completePeaks / e;
+    // Ranked tops of an open count arrive as whole periods; only the unused room is cut off then.
     if (param.periods == -1) {
         if (periods == 0)
             return PFW_STATUS_NO_FLANK;
